A THilightLabel with its own palette but an inherited text colour stops following its parent's text colour after the mouse has passed over it once. Its text should go back to being inherited on exit, while the other palette roles set on the label, even while lit, stay.

On entry, Encender sets paletaPropia from WA_SetPalette, and on exit Apagar uses that flag to choose between writing the saved brushes back and calling setPalette(QPalette()). The attribute answers a broader question than the one that matters here: it is true as soon as any role is set on the label, for example only the background. Such a label takes the first branch, where setBrush writes the text role explicitly in every colour group. The colour looks right at that moment, but the role now belongs to the label, so a later change in the parent no longer reaches it.

Take a label that sets only QPalette::Window to yellow, under a parent whose WindowText is black. Today paletaPropia is true, so after one hover black is fixed on the label, and when the parent turns its text red the label stays black. With the flag taken from isBrushSet for the foreground role, paletaPropia is false, the exit leaves WindowText unset, and the label turns red with its parent. A label that sets WindowText itself still gets true and still has its saved brushes written back.

Correcting the flag is not enough, because the other branch would then reset the whole palette and lose the yellow background. Instead, that branch has to start from an empty QPalette and copy over each brush that is set on the label, except those of foregroundRole(). When nothing else is set, the result has no brushes of its own and acts like the present reset. One visible consequence is that a background set while the label is lit now survives the exit, where today it is dropped if the label had no palette of its own on entry. I prefer this to saving the whole palette on entry, which would need another stored field and would also undo such a change.

The flag covers all three groups together, so a label that sets its text for just one group still has all three written back, as it does now. The font branch keeps its own rule, since fuentePropia is a separate question. A test should set only Window on a label, send enter and leave, change the parent's WindowText, and check that the label follows it and keeps its Window brush. A second case should check that a label with no palette of its own ends with WA_SetPalette off.

@@ -45,9 +45,11 @@
     encima_ = true;
 
     const QPalette::ColorRole rol = foregroundRole();
-    // WA_SetPalette tells a palette set on this label from an inherited one; Apagar chooses
-    // between restoring brushes and resetting on this flag.
-    normal_.paletaPropia = testAttribute(Qt::WA_SetPalette);
+    // Only the text role counts: WA_SetPalette is also on when just another role, such as the
+    // background, is set here. Apagar restores the text brushes or unsets them on this flag.
+    normal_.paletaPropia = palette().isBrushSet(QPalette::Active, rol) ||
+                           palette().isBrushSet(QPalette::Inactive, rol) ||
+                           palette().isBrushSet(QPalette::Disabled, rol);
     // Every colour group is saved, so an inactive or disabled label gets its own text brush back,
     // not only the active one.
     for (int g = 0; g < QPalette::NColorGroups; ++g)
@@ -89,7 +91,18 @@
             pal.setBrush(static_cast<QPalette::ColorGroup>(g), foregroundRole(), normal_.texto[g]);
         setPalette(pal);
     } else {
-        setPalette(QPalette());
+        // The text is inherited again; the other roles set on the label stay its own.
+        const QPalette actual = palette();
+        QPalette pal;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto grupo = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto papel = static_cast<QPalette::ColorRole>(r);
+                if (papel != foregroundRole() && actual.isBrushSet(grupo, papel))
+                    pal.setBrush(grupo, papel, actual.brush(grupo, papel));
+            }
+        }
+        setPalette(pal);
     }
     if (normal_.fuentePropia) {
         QFont f = font();
